When WaitForProcess times out or fails on a process it has already opened, its error text identifies that process by number alone. By the time someone reads the message, the number usually means nothing: the process may be gone, or the number may belong to a different program. Please have these messages also give the file name of the program that was being waited for, next to the number, whenever Windows can supply it. If Windows cannot, the text should read as it does today. Results, exit codes and the text for a process that cannot be opened stay unchanged.

WaitForProcess opens the process and waits on the handle, and on trouble it fills Error with a sentence that starts with "process " and the identifier. That identifier is the only hint about who was being waited for. It is the same number the caller passed in, so the text tells the caller nothing new about the process. A person who reads the message later has to match the number against a process list that may have changed since.

The need is clearest for the timeout. The demon client waits with ProcessWaitLimitMs, which is ten minutes, and asks for the error text. After such a wait, the first question is which program is still running. A file name answers that directly. It also helps if Windows has handed the identifier to another program in the meantime, because an unexpected name in the message reveals it at once.

The handle is already good enough for this. It is opened with PROCESS_QUERY_LIMITED_INFORMATION, and that is the right QueryFullProcessImageNameW needs, so I do not have to ask for wider access. This matters because wider access could make OpenProcess fail for processes that can be waited for today. The alternative is to let the caller pass a name in, but that would change the declared signature, and the caller would then be stating what it believes it started rather than what the identifier really denotes.

I read the name once, right after the process is opened and before the wait, instead of in each failing branch. There are two reasons. A process that has ended may no longer give its image name, and the branch where GetExitCodeProcess fails is reached only after the process has ended. Also, two of the branches call GetLastError while they build their text, and another API call placed before that could overwrite the code they are about to report. With the name already in a string, GetLastError still refers to the wait or to the exit code query. The lookup runs only when the caller passes Error, so a caller that wants no text does not pay for it.

The name goes in parentheses directly after the number, and only the last path component is used. A full path can be very long and would push the actual reason to the far end of the sentence, while the file name is enough to recognise a program. For the buffer I take 32768 characters in one go. A Windows path is at most 32767 characters long, so a single call suffices and no growing loop is needed. The memory is released as soon as the helper returns.

Take process 4242 running C:\Tools\convert.exe, with a timeout of 600000 ms that expires. At present Error becomes "process 4242 did not end within 600 s". With the change it becomes "process 4242 (convert.exe) did not end within 600 s". With a timeout of 10 ms the present text ends in "within 0 s", because the division by 1000 drops the fraction. That part stays the same and only the name is inserted.

The lookup is an extra and must never turn a working wait into a failure. If QueryFullProcessImageNameW fails, the helper returns an empty string and the message keeps its present form, without empty parentheses. If a path contained no backslash, the whole text would serve as the name. When OpenProcess itself fails there is no handle to query, so that text stays as it is, with the number and the system's message. pwEnded, pwTimedOut and pwFailed are chosen by the same conditions as before, and ExitCode is still written only when the exit code is read successfully.

The comment at the top of the source says that waiting failures carry optional text. I extend it to say what that text contains, since a reader could otherwise assume that the name is always there. The interface stays the same, so callers compile as they are. Code that compares the complete timeout text would notice the inserted name. The existing Windows tests compare the result values, but whether any of them also compares the whole sentence still has to be checked.

A test should start a child that keeps running, wait for it with a short timeout, and expect pwTimedOut together with a text that contains both the child's identifier and its file name in parentheses. A second check should wait for an identifier that does not exist, such as the 0x7ffffff0 already used in the tests, and expect pwFailed with a text that has no parenthesised name directly after the number. The failures of the wait itself and of the exit code query are hard to provoke from outside, so reading the code has to cover those two.

@@ -2,7 +2,8 @@
  * Answers questions about this process and others through the Windows API: its program path and
  * arguments as UTF-8, an immediate end, and waiting for a process by its identifier. The functions
  * share no state; failures come back as empty results or, when waiting, as pwFailed or pwTimedOut
- * plus optional text.
+ * plus optional text. That text gives the process identifier and, for a process that could be
+ * opened, the file name of its program where Windows supplies it.
  */
 #include "platform/process_info.h"
 
@@ -14,6 +15,32 @@
 #include <shellapi.h>
 
 #include <cstdio>
+
+namespace {
+
+/// The file name, without its folder, of the program that Process runs; empty when Windows does
+/// not give it, for example because the process has already ended.
+std::string ProgramNameOf(HANDLE Process) {
+  // A Windows path has at most 32767 characters, so one buffer of this size always suffices.
+  std::wstring buffer(32768, L'\0');
+  DWORD n = DWORD(buffer.size());
+  if (!QueryFullProcessImageNameW(Process, 0, buffer.data(), &n)) return std::string();
+  std::wstring_view name(buffer.data(), n);
+  const std::size_t slash = name.rfind(L'\\');
+  if (slash != std::wstring_view::npos) name.remove_prefix(slash + 1);
+  return Utf8FromWide(name);
+}
+
+/// How an error text refers to an opened process: "process 12 (tool.exe)", or "process 12" when
+/// the program's name is not known.
+std::string ProcessLabel(std::int32_t ProcessId, HANDLE Process) {
+  std::string label = "process " + std::to_string(ProcessId);
+  const std::string name = ProgramNameOf(Process);
+  if (!name.empty()) label += " (" + name + ")";
+  return label;
+}
+
+} // namespace
 
 std::string ProgramPath() {
   // Long paths do not fit MAX_PATH: the buffer grows until the name fits.
@@ -58,25 +85,28 @@
       *Error = "process " + std::to_string(ProcessId) + ": " + SystemErrorText(GetLastError());
     return pwFailed;
   }
+  // Read before the wait: an ended process may no longer give its name, and a call made after a
+  // failure could overwrite the error code that the text reports.
+  std::string label;
+  if (Error) label = ProcessLabel(ProcessId, process);
   // A negative timeout becomes 0, which checks once and does not wait.
   const DWORD waited = WaitForSingleObject(process, DWORD(TimeoutMs < 0 ? 0 : TimeoutMs));
   TProcessWaitResult result = pwFailed;
   if (waited == WAIT_TIMEOUT) {
     // Whole seconds only: a timeout of 4500 ms is reported as "4 s".
     if (Error)
-      *Error = "process " + std::to_string(ProcessId) + " did not end within " +
-               std::to_string(TimeoutMs / 1000) + " s";
+      *Error = label + " did not end within " + std::to_string(TimeoutMs / 1000) + " s";
     result = pwTimedOut;
   } else if (waited != WAIT_OBJECT_0) {
     if (Error)
-      *Error = "process " + std::to_string(ProcessId) + ": " + SystemErrorText(GetLastError());
+      *Error = label + ": " + SystemErrorText(GetLastError());
   } else {
     DWORD code = 0;
     if (GetExitCodeProcess(process, &code)) {
       ExitCode = static_cast<std::int32_t>(code);
       result = pwEnded;
     } else if (Error) {
-      *Error = "process " + std::to_string(ProcessId) + ": " + SystemErrorText(GetLastError());
+      *Error = label + ": " + SystemErrorText(GetLastError());
     }
   }
   CloseHandle(process);
